The numeric UTC offsets, `%:z`, `%::z` and `%:::z`, accept no flag and no width. `%10:z`, `%-:z` or `%_:z` comes out as the typed characters instead of an offset, so a FORMAT cannot line offsets up in a column or drop the leading zero of the hours. They should take a width and the flags `-`, `_`, `0`, `#` and `^`, with padding that keeps the offset readable: zeros after the sign, blanks before it. The width covers the whole offset. Without flags or a width the output must stay as it is, and `+`, `E` and `O` stay refused.

The refusal sits in `render_sequence`. When the sequence has colons, `ours` is true only if there are at most three of them, the conversion is `z`, no flag was given, `r.width` is 0 and there is no modifier. The flags and the width have therefore been read into `r` by then, and they are used only to reject the sequence. With an offset of 19800 seconds, `%:z` gives `+05:30`, but `%10:z` gives the five characters `%10:z`.

Relaxing that condition is not enough, because `append_offset` receives only the offset and the number of colons. It writes the sign, then the hours with a fixed minimum of two digits through `plain_request`, then the remaining parts. If the condition alone changed, `%10:z` would print `+05:30` and silently ignore the width. The function has to receive the request as well.

The shortcut the code suggests is to hand `r` to `append_number` for the hours, in place of `plain_request`. That goes wrong in two ways. The width would apply to the hours alone, although the sign and the `:mm` parts take up columns too. The sign is also written before the hours, so blanks would land between the two, as in `+ 5:30`. The sign cannot move into the number either: `hours` is an unsigned quotient, and an offset of -1800 has 0 hours, which carries no sign.

Another route is to build the offset in a local buffer and pad it as a text. Zeros would then come before the sign, as in `0000+05:30`, which is not a readable offset. I prefer to work out the padding once, for the whole offset, and then choose which side of the sign it goes on. `taken` is the length without any padding: the sign, the digits of the hours, and three bytes for each later part. `natural` is the length with two-digit hours, or 0 under `-`, and the larger of `natural` and `r.width` is the target length.

For the offset 19800 and `%10:z`, `taken` is 5, the target is 10, and the five zeros follow the sign: `+000005:30`. `%_10:z` has the same counts but puts five blanks first, so it ends in `+5:30` at column 10. `%-:z` has a target of 0 and gives `+5:30`. `%_:z` keeps the natural length of 6 and gives one blank, then `+5:30`. `#` counts as `-` in the request, so it needs no case of its own. `^` is accepted and changes nothing, because an offset has no letters.

The plain forms go through the same arithmetic, so I have to be sure they come out unchanged. With no pad and width 0, one-digit hours get exactly one zero, two-digit hours get none, and an offset of 100 hours or more still prints whole. The digit count compares against `power_of_ten`. The largest magnitude of a `long long` divided by 3600 has 16 digits, so the loop stops well inside the table. A huge width is safe as well: the subtraction runs only when the target exceeds `taken`, and `append_fill` stops once the text is cut.

I keep `+` out, because the offset always shows a sign and the flag would have nothing to add. `E`, `O` and a fourth colon also stay refused, so those sequences are still copied as typed. The comment above `append_offset` and the scanner's description of the accepted sequences both have to say that flags and a width may now come before the colons.

The visible consequence is that a FORMAT which today prints `%10:z` literally will print an offset, which is the point of the request. I still have to check whether a present test expects that literal text. New tests should pin the values above, `-0:30` for `%-:::z` at -1800, one blank and `+0` for `%_:::z` at 0, the three plain forms, a width cut by a small capacity, and `%+:z` and `%E:z` copied as typed.

@@ -558,7 +558,11 @@
 // %:z, %::z and %:::z (`colons` 1 to 3): the offset's sign, "+" for 0, then its hours, of
 // two digits at least, and minutes, then seconds; %:::z shows only as many of them as it
 // needs to be exact. The parts it leaves out are dropped, not rounded.
-void append_offset(sink &s, long long offset, int colons) noexcept {
+// A width counts the whole offset, its sign and colons included. The padding is zeros
+// between the sign and the hours; under "_" it is blanks before the sign, the hours'
+// leading zero becoming one of them; "-" drops that zero, and a width then adds blanks
+// before the sign. "^" changes nothing: there are no letters.
+void append_offset(sink &s, long long offset, int colons, const request &r) noexcept {
     const unsigned long long magnitude =
         offset < 0 ? 0ULL - static_cast<unsigned long long>(offset) : static_cast<unsigned long long>(offset);
     const unsigned long long hours = magnitude / 3600;
@@ -568,9 +572,26 @@
     if (colons == 3) {
         parts = seconds != 0 ? 3 : minutes != 0 ? 2 : 1;
     }
+    size_t digits = 1; // of the hours: 16 at most, so the table is never overrun
+    while (hours >= power_of_ten[digits]) {
+        ++digits;
+    }
+    const size_t after_hours = 3 * static_cast<size_t>(parts - 1); // ":mm" and ":ss"
+    const size_t taken = 1 + digits + after_hours;
+    const size_t natural = r.pad == '-' ? 0 : 1 + 2 + after_hours; // with two-digit hours
+    const size_t wanted = r.width > natural ? r.width : natural;
+    const size_t padding = wanted > taken ? wanted - taken : 0;
+    const bool with_blanks = r.pad == '-' || r.pad == '_';
+    if (with_blanks) {
+        append_fill(s, ' ', padding);
+    }
     append(s, offset < 0 ? "-" : "+", 1);
+    if (!with_blanks) {
+        append_fill(s, '0', padding);
+    }
     // Through the number writer: an offset handed in past any zone's still prints whole.
-    append_number(s, static_cast<long long>(hours), 2, '0', plain_request);
+    // Its padding is already written.
+    append_number(s, static_cast<long long>(hours), 1, '0', plain_request);
     const unsigned rest[] = {minutes, seconds};
     for (int part = 1; part < parts; ++part) {
         const char text[] = {':', static_cast<char>('0' + rest[part - 1] / 10),
@@ -684,7 +705,8 @@
     // ('\0', the end of the format, is no conversion of ours either.)
     bool ours = true;
     if (colons > 0) {
-        ours = colons <= 3 && conversion == 'z' && !r.flagged && !r.plus && r.width == 0 && modifier == '\0';
+        // No "+": an offset always shows its sign.
+        ours = colons <= 3 && conversion == 'z' && !r.plus && modifier == '\0';
     } else if (modifier != '\0' || r.plus) {
         ours = modifier_allows(modifier, conversion) && (!r.plus || plus_allowed(modifier, conversion, r));
     }
@@ -694,7 +716,7 @@
         return;
     }
     if (colons > 0) {
-        append_offset(s, in.m.utc_offset, colons);
+        append_offset(s, in.m.utc_offset, colons, r);
         return;
     }
     switch (v.kind) {
@@ -723,8 +745,8 @@
     }
 }
 
-// Scanner: literal runs are copied, each "%" [flags] [width] [E|O] <conversion> (or
-// "%" ":"... "z") is rendered, and a sequence that is not ours (including a "%" with
+// Scanner: literal runs are copied, each "%" [flags] [width] [E|O] <conversion> (or "%"
+// [flags] [width] ":"... "z") is rendered, and a sequence that is not ours (including a "%" with
 // nothing after it) is copied as typed, without padding. `force_alt` carries a composite's
 // "#" into the numeric fields inside it. Once the text has been cut nothing more can be
 // written, so the scan stops there.
